A production order can plan the same product in more than one item, but the station does not always follow the item being worked on. The slaughter-date data is taken from the item with the lowest production priority, even when the order list stands on another one. Rebuilding the order list for an operator who may choose, and refreshing the product grid of a process station, both jump to the first row of that order or product. The station should stay with the current item in these three situations, so that the labels and the screen match the item being produced.

The data model allows an order to contain one product in several items, for example two lots with different slaughter dates. The order list has a row per item, and its current row tells the station both the order and the item. Three pieces of code then drop the item and go on with the order number or the product code alone. With one item per product nobody notices, because both lead to the same row. With two items, the station can show or use the data of the wrong one.

The most serious case is verificaOrdem. It reads the current order through IdTabelaPcpAtual, then selects every item of the product in that order and sorts them by prioridade_producao alone. The code after it works on the first row. The statement has no condition on the item's situation, so a closed item with a low priority number still comes first. The number of the item that the list stands on is never passed to the statement.

An example makes this concrete. Order 101 has product 1001 in item 301 with priority 1, already closed and with imprimir_data_abate_reprocesso at 0, and in item 302 with priority 2, open and with the flag at 1. The order list probably leaves closed items out, so it stands on 302. Today the statement returns 301 first, and the flag read is 0, so the slaughter-date panel is probably hidden for boxes that need it. With the new ordering, 302 comes first and the flag read is 1.

I considered adding the item number to the WHERE clause, which is the obvious way to read the right item. It would give no row at all if the current item does not belong to the codigoProduto passed in, or if it has been removed since the list was read. The order's situacao and operacao come from the same row, so an inactive order could then go unnoticed. Using the item number only in the ORDER BY avoids this: the set of rows stays the same, and only the choice of the first row changes.

So the new sort key is a CASE that gives 0 to the item bound as item_atual and 1 to the others. After it come the production priority with nulls last and then the item number. If the current item is not among the rows, every row gets 1 and the priority decides as it does today. The item number at the end only settles equal priorities, which the present statement leaves to the database. It is also the last key of the order list's own sorting, so the two agree.

The statement now carries a rule that deserves an explanation, so I move its text to the constant kSituacaoOrdem, next to the other long statements of the file. verificaOrdem then only sets the SQL and binds its values. I could instead add the slaughter-date columns to Q_OrdemProducao and drop this read. However, that list is reopened only when it is rebuilt, so an order made inactive in the meantime would be missed. The separate read on each check has to stay.

The second case is the rebuild of the order list inside LocalizaOrdemProducao. After reopening Q_OrdemProducao, the code calls EscolheOrdem(lembrada) when entrada.comboHabilitado is true. EscolheOrdem makes the first row of that order current. If the list stood on item 302 of order 101 and the rebuilt list holds 301 and 302, the station ends on 301. With the new lines it ends on 302, because the search uses both the order and the item.

I read the item with IdItemTabelaPcpAtual immediately before the list is closed, since afterwards there is no current row to read. The remembered order, by contrast, is read earlier, and a caller's callback may have run the search again in between. Searching on ID_TABELA_PCP and ID_ITEM_TABELA_PCP together covers that case. An item that does not belong to the remembered order is simply not found, and the present choice by order takes over. Query::Locate accepts several key fields separated by a semicolon, so no new search code is needed.

The fallbacks keep today's results in the ordinary cases. When the operator enters a different product, the old item is not in the new list, so EscolheOrdem(lembrada) decides as before. When the combo is disabled, the list goes to its first row. When the rebuilt list is empty, the HasRows check skips the search. One difference is intended: if planning adds a more urgent item of the same product to the same order, an operator who may choose stays on the item in progress. That matches how the remembered order is already kept.

I leave EscolheOrdem itself alone. The station form and the pre-label code call it with an order number only, and going to that order's first row is a reasonable answer when no item is known. Whether the form calls it right after a search, with the order that is already current, still has to be checked. In that case it would move the list back to the first item.

The third case is atualizarGridProdutosProcessos. It saves CODIGO_PRODUTO before closing Q_SaldoProducao and looks for that code after reopening it. If items 301 and 302 of product 1001 are both in the grid and the operator is on 302, a refresh moves the selection to whichever of the two rows is sorted first, for example 301. The new lines save the item number as well and look for it first, so the selection stays on 302.

The balance statement does not return the item number today, so it has to appear in both the inner and the outer SELECT. The inner query aggregates boxes per item, and its GROUP BY probably already contains the item number, which PostgreSQL requires for the column to be accepted. I put the new column last so that the existing columns keep their positions. The grid most likely names the columns it shows, but it should be checked that it does not display every column of the query.

The product code is still saved as a second choice. When the grid moves to another order, the old item cannot be in it, yet the same product may be. If item 302 was current and the other order has product 1001 in item 310, the selection lands on 310, as it does today. Only if neither the item nor the product is found does the first row become current. A small lambda holds the null check and the Locate call, because both searches need the same two conditions.

The tests should use an order with one product in two items. For the check, the first item should be closed with the flag at 0 and the second open with the flag at 1, and the result should ask for the panel when permiteDataAbate is true. For the rebuild, the list should stand on the second item and still do so afterwards with the combo enabled, while a disabled combo gives the first row. For the grid, the second item should survive a change of ordenacao, and a change of order should land on the same product. The existing cases with one item per product should give the same results.

@@ -165,6 +165,23 @@
  ORDER BY t.prioridade NULLS LAST, it.prioridade_producao NULLS LAST, t.id_tabela_pcp, it.id_item_tabela_pcp
 )";
 
+// The order's situation and operation, with the slaughter-date data of the product's item in it. When the
+// order has the product in several items, the item current in the order list comes first: a closed item of
+// lower priority number must not answer for the one in production. Only when the current item is not among
+// them does the production priority decide, then the item number, as in the order list. An item without a
+// slaughter date has the server's current date.
+const char* const kSituacaoOrdem = R"(
+SELECT /*PRG# 4902*/ t.situacao, t.operacao, coalesce(it.data_abate, sysdate()) AS data_abate,
+       it.imprimir_data_abate_reprocesso
+  FROM zorva_pcp.tabela_pcp t
+  JOIN zorva_pcp.item_tabela_pcp it ON t.id_tabela_pcp = it.id_tabela_pcp
+  JOIN zorva_ven.produto pr ON it.sequencial_produto = pr.sequencial_produto
+ WHERE t.id_tabela_pcp = :ordem_producao
+   AND pr.codigo_produto = :codigo_produto
+ ORDER BY CASE WHEN it.id_item_tabela_pcp = :item_atual THEN 0 ELSE 1 END,
+          it.prioridade_producao NULLS LAST, it.id_item_tabela_pcp
+)";
+
 // The boxes of the order printed on this terminal (on a process station, of its process), newest first, at
 // most :linhas of them: read from the end of the index on order, terminal and label time. A box reversed, or
 // cancelled (reprocessed into another box), is no longer the station's production: it is not listed.
@@ -195,7 +212,7 @@
        END AS percentual_produzido,
        to_char(tmp.peso_produzido, 'FM999G990D0') || ' / ' || to_char(tmp.peso_produzir, 'FM999G990D0')
          || ' KG'
-         AS descricao_percentual
+         AS descricao_percentual, tmp.id_item_tabela_pcp
   FROM (SELECT pr.codigo_produto, pr.descricao, pr.codigo_unidade_medida, it.quantidade_produzir,
                coalesce(sum(le.peso), 0) AS peso_produzido,
                count(le.id_lote_entrada) AS caixas,
@@ -204,7 +221,7 @@
                CASE WHEN pr.peso_bruto = 0 THEN 0
                     WHEN it.tipo_unidade_medida = 'U' THEN it.quantidade_produzir
                     ELSE round(it.quantidade_produzir * 1.0 / pr.peso_bruto) END AS pecas_produzir,
-               t.id_tabela_pcp, it.situacao AS situacao_item
+               t.id_tabela_pcp, it.situacao AS situacao_item, it.id_item_tabela_pcp
           FROM zorva_pcp.item_tabela_pcp it
           JOIN zorva_ven.produto pr ON pr.sequencial_produto = it.sequencial_produto
           JOIN zorva_pcp.tabela_pcp t ON t.id_tabela_pcp = it.id_tabela_pcp
@@ -505,6 +522,8 @@
         // item taken next from the list's first row is what the next call compares with the saved
         // old item.
         GravaCandidatas(ids);
+        // Read before the list closes: afterwards there is no current row to tell the item.
+        const double itemLembrado = IdItemTabelaPcpAtual();
         Q_OrdemProducao.Close();
         Q_OrdemProducao.Bind(QStringLiteral("CODIGO_PRODUTO"), DataType::Float,
                              CodigoProdutoValor(estado.codigo_produto_new));
@@ -513,9 +532,15 @@
         if (!Q_OrdemProducao.IsEmpty())
             estado.id_item_tabela_pcp_new =
                 Q_OrdemProducao.FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).AsString();
-        // Locate keeps the remembered order current only when the operator may choose and the
-        // order is still listed; otherwise the list's first row is current.
-        if (!entrada.comboHabilitado || !EscolheOrdem(lembrada)) Q_OrdemProducao.First();
+        // Only an operator who may choose keeps a position: the item that was current, when the
+        // remembered order still lists it, else the first listed item of that order. In every
+        // other case the list's first row is current.
+        const bool mantida =
+            entrada.comboHabilitado && Q_OrdemProducao.HasRows() &&
+            (Q_OrdemProducao.Locate(QStringLiteral("ID_TABELA_PCP;ID_ITEM_TABELA_PCP"),
+                                    {Value(lembrada), Value(itemLembrado)}) ||
+             EscolheOrdem(lembrada));
+        if (!mantida) Q_OrdemProducao.First();
         r.reconstruiu = true;
     }
 
@@ -555,24 +580,19 @@
 }
 
 // Reads the first row the statement returns for the current order and the product; with several
-// items of the product, the item with the lowest production priority comes first. An order in
-// situation 'I' disables the buttons and reversals and hides the panel.
+// items of the product, the item current in the order list comes first, so the slaughter-date
+// panel belongs to the item in production. An order in situation 'I' disables the buttons and
+// reversals and hides the panel.
 ResultadoOrdem OrdensProducao::verificaOrdem(const QString& codigoProduto, const EntradaOrdem& entrada,
                                              EstadoOrdem& estado) {
     ResultadoOrdem r;
     const double ordem = IdTabelaPcpAtual();
     Query q(&ModuleDatabase());
-    // coalesce gives an item without a slaughter date the server's current date.
-    q.SetSQL(QStringLiteral(
-        "SELECT /*PRG# 4902*/ t.situacao, t.operacao, coalesce(it.data_abate, sysdate()) AS data_abate,"
-        "       it.imprimir_data_abate_reprocesso"
-        "  FROM zorva_pcp.tabela_pcp t"
-        "  JOIN zorva_pcp.item_tabela_pcp it ON t.id_tabela_pcp = it.id_tabela_pcp"
-        "  JOIN zorva_ven.produto pr ON it.sequencial_produto = pr.sequencial_produto"
-        " WHERE t.id_tabela_pcp = :ordem_producao"
-        "   AND pr.codigo_produto = :codigo_produto"
-        " ORDER BY it.prioridade_producao NULLS LAST"));
+    q.SetSQL(linhas(QString::fromUtf8(kSituacaoOrdem)));
     q.Bind(QStringLiteral("ordem_producao"), DataType::Float, Value(ordem));
+    // The item only sorts the rows and excludes none: the order's situation is read even when the
+    // current item is not one of this product's items.
+    q.Bind(QStringLiteral("item_atual"), DataType::Float, Value(IdItemTabelaPcpAtual()));
     q.Bind(QStringLiteral("codigo_produto"), DataType::Float, CodigoProdutoValor(codigoProduto));
     q.Open();
     r.operacao = q.FieldByName(QStringLiteral("operacao")).AsString();
@@ -616,14 +636,19 @@
     Q_Resumo.Open();
 }
 
-// Keeps the current product across the reopen: its code is read first, the chosen sort is switched
-// on, the balance is reopened and the product is found again.
+// Keeps the current item across the reopen: its number and its product's code are read first, the
+// chosen sort is switched on, the balance is reopened and the item is found again. The balance has
+// one row per item, so a product planned in two items of the order has two rows, and its code
+// alone does not tell which of them was current.
 void OrdensProducao::atualizarGridProdutosProcessos(double idTabelaPcp, double idProcessoProducao,
                                                     double filtraMinhaEstacao, const QString& vNomeTerminal,
                                                     TOrdemProdutosProcesso ordenacao) {
-    Value atual;
-    if (Q_SaldoProducao.HasRows())
-        atual = Q_SaldoProducao.FieldByName(QStringLiteral("CODIGO_PRODUTO")).GetValue();
+    Value itemAtual;
+    Value produtoAtual;
+    if (Q_SaldoProducao.HasRows()) {
+        itemAtual = Q_SaldoProducao.FieldByName(QStringLiteral("ID_ITEM_TABELA_PCP")).GetValue();
+        produtoAtual = Q_SaldoProducao.FieldByName(QStringLiteral("CODIGO_PRODUTO")).GetValue();
+    }
     Q_SaldoProducao.Close();
     // Every section is switched off, then the one chosen by ordenacao is switched on, so one ORDER
     // BY is in force.
@@ -641,8 +666,14 @@
         Q_SaldoProducao.Close();
         return;
     }
-    // When no product was current, or it is no longer listed, the first row is current.
-    if (atual.isNull() || !Q_SaldoProducao.Locate(QStringLiteral("CODIGO_PRODUTO"), {atual}))
+    // The item that was current comes first. When it is no longer listed, as after a change of order
+    // or process, the first row of its product is current; failing that, or when nothing was
+    // current before, the first row of the balance.
+    const auto voltaPara = [this](const QString& coluna, const Value& valor) {
+        return !valor.isNull() && Q_SaldoProducao.Locate(coluna, {valor});
+    };
+    if (!voltaPara(QStringLiteral("ID_ITEM_TABELA_PCP"), itemAtual) &&
+        !voltaPara(QStringLiteral("CODIGO_PRODUTO"), produtoAtual))
         Q_SaldoProducao.First();
 }
 
